Searching a page compares the needle with the text exactly as it was typeset, apart from case and blanks. "office" is not found where the page has an ffi ligature, "don't" is missed when the apostrophe is curly, and "1990-1995" is missed when the page uses an en dash. A word hyphenated at a line end, or one holding soft hyphens, is not found by its ordinary spelling either. Readers type plain characters and conclude that the word is absent. Search should find such text, highlight it on every line it covers, and keep matching what it matches today.

Search turns the lines into one sequence of `Letter`s and compares it with a pattern made from the needle. Today the only normalisation of a non-blank code point is `fz_tolower`, applied in `lettersOf` on the page side and in `patternOf` on the needle side. `matchAt` then requires each non-blank rune of the pattern to equal the letter at the current position. That is correct as far as it goes, but it assumes that the page stores the same code points that a reader types.

Typeset text often breaks that assumption. A font may draw "ffi" as the single code point U+FB03, an apostrophe is usually U+2019, and number ranges are written with U+2013. None of these is changed by lower-casing. Whether a ligature reaches this code intact probably depends on the options used to extract the structured text, but when it does, the present comparison cannot match it against plain letters.

Take a line whose characters are "o", U+FB03, "c" and "e", and the needle "office". The pattern is six runes long, while `lettersOf` produces four letters. Starting at position 0, `matchAt` accepts the "o", compares "f" with U+FB03 and returns 0. The other starting positions fail on their first comparison, because none of those letters is an "o", so the word is not found.

Hyphenation at a line end fails for a different reason. With the lines "exam-" and "ple text" and the needle "example", the letters at positions 0 to 3 match. Position 4 is the hyphen and position 5 is the blank that stands for the line break, so comparing "p" with the hyphen returns 0. The hyphen and the break exist only because of the layout, yet the comparison treats them as part of the spelling. A soft hyphen, U+00AD, in the middle of a word causes the same failure.

For the first group I want a small table that maps each typographic code point to the plain characters it stands for, and I want both sides to go through it. It covers the dashes, the curly and low quotes and the Latin ligatures from U+FB00 to U+FB06. Anything outside the table is lower-cased as before. Applying the same folding to the needle matters as much as applying it to the page, because a needle pasted from a page may itself hold a curly apostrophe or a ligature. It also guarantees that two runes that are equal today remain equal after folding.

Folding one ligature into several letters fits the existing structure well. `lettersOf` already allows one character to yield several `Letter`s that point at the same box. For the "office" example the letters become o, f, f, i, c, e, where the three middle ones share index 1. The match then runs from position 0 to position 6, and the highlight covers the whole ligature.

Hyphenation should not be solved by folding. The simplest idea would be to delete the hyphen and the line break while building the letters, but that would lose matches that work today. The needle "exam- ple" currently matches across that break, and a compound such as "well-known" may really be split after its own hyphen. Both readings have to remain possible, so the letters stay in the sequence and are only marked as optional.

The rule in `matchAt` is then short. When a non-blank pattern rune differs from the current letter and that letter is optional, the match steps over it and tries the next one. If the needle does contain the hyphen, the runes are equal and the hyphen is consumed normally. After that, the optional break can still be skipped, so "well-known" matches "well-" followed by "known". For "example" the positions 4 and 5 are stepped over, "p" matches at position 6 and the match ends at 9.

Stepping over a letter is allowed only once the position is past `start`. Without that restriction, a match for "ple" could begin at the hyphen that ends the previous line, and its highlight would include a character that the reader did not ask for. After the skipping loop the end of the letters has to be checked again, because optional letters can be the last ones on the page. The return value 0 keeps its meaning, since at least one rune is always consumed.

Not every dash at the end of a line splits a word. An em dash there separates two words, so "yes—" followed by "no" must not be found as "yesno". After folding, an em dash and a hyphen are both "-", which means that the distinction has to be recorded from the original rune. I therefore keep a flag on `Letter` that is true only for the ASCII hyphen, U+2010 and the soft hyphen.

The hyphen also has to follow a word directly. A hyphen after a blank is a dash or a list mark, and a second hyphen after another one is a typed dash, so neither makes the break optional. Blanks between the hyphen and the break, and blanks that open the next line, belong to the same gap and become optional together with the hyphen. A soft hyphen is optional wherever it stands, because it is not part of the spelling.

Existing matches keep working at a given starting position. Wherever the present comparison succeeds, the folded runes are also equal, so the skipping loop never runs and the match ends on the same text. A pattern blank still needs a real blank, so "exam ple" does not match the hyphenated word. What can change is the list of hits as a whole: there can be more of them, and since matching resumes at the end of a hit, a new hit can take letters that a later one would have used.

One consequence for callers deserves a comment next to the place where matching resumes. Hits still never share a letter, but two of them can now share a ligature's box. The needle "f" against U+FB00 gives two hits with equal rectangles. I prefer this to dropping one, because the word does contain two f's and a multi-code-point character already behaves this way. Splitting the box would mean guessing at widths, while the header of this module promises the union of the characters' boxes.

Tests should pin down the ligature case, a curly apostrophe, an en dash in a number range, and a needle that itself holds a typographic character. For line ends they should check that "example" over "exam-" and "ple" yields two rectangles, that "well-known" and "exam- ple" match across the break, and that an em dash at the line end does not join two words. A soft hyphen inside a line and "ple" starting exactly on its own line complete the set. The table is searched linearly for every rune, which should be cheap enough for a page of text because it has only nineteen entries.

@@ -1,8 +1,11 @@
 /*
  * Turns MuPDF structured text into lines of character boxes and runs search and selection over
  * those lines, so the same code serves text layers and OCR output. search flattens all lines into
- * one lower-cased sequence of Letters, with a blank standing for each line break, and matches a
- * normalised needle against it. Each Letter keeps its line and character so that hit boxes can be
+ * one sequence of folded Letters, with a blank standing for each line break, and matches a needle
+ * folded the same way against it. Folding lower-cases the text and replaces ligatures, curly quotes
+ * and dashes by the characters a keyboard types. Letters that only the typesetting put into a word,
+ * such as the hyphen and the break where a line ends inside it, are marked optional, so the word is
+ * found with or without them. Each Letter keeps its line and character so that hit boxes can be
  * rebuilt. between finds the characters nearest to two points and copies the text between them.
  */
 #include "documents/PdfTextLayout.h"
@@ -19,16 +22,65 @@
 
 namespace {
 
-// A code point of the lines read as one text, with the character it came
-// from; a line break stands between two lines as a blank of no character.
+// A folded code point of the lines read as one text, with the character it
+// came from; a line break stands between two lines as a blank of no character.
 struct Letter {
     int rune;
     int line;
-    int index;  // in the line; -1 for a line break
+    int index;      // in the line; -1 for a line break
+    bool hyphen;    // came from a hyphen that can split a word at a line's end
+    bool optional;  // a match may step over it where the needle lacks it
 };
 
 bool isBlank(int rune) {
     return rune == ' ' || rune == '\t' || rune == '\n' || rune == '\r' || rune == 0xa0;
+}
+
+constexpr int kSoftHyphen = 0xad;
+
+// Whether a line may end in this rune in the middle of a word. The longer dashes are left out: they
+// part two words, also at the end of a line.
+bool isHyphen(int rune) {
+    return rune == '-' || rune == kSoftHyphen || rune == 0x2010;
+}
+
+// A typographic code point and the plain, lower-case characters it is searched as.
+struct Fold {
+    int rune;
+    const char* plain;
+};
+
+constexpr Fold kFolds[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2212, "-"},    // minus sign
+    {0xfb00, "ff"},   // the Latin ligatures
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+    {0xfb05, "st"},   // with a long s
+    {0xfb06, "st"},
+};
+
+// Appends the rune as search compares it: its plain form if it has one, else lower-cased. Page text
+// and needle both go through here, so runes that are equal before folding are equal after it.
+void appendFolded(int rune, std::vector<int>& out) {
+    for (const Fold& fold : kFolds) {
+        if (fold.rune != rune) continue;
+        for (const char* at = fold.plain; *at; ++at) out.push_back(*at);
+        return;
+    }
+    out.push_back(fz_tolower(rune));
 }
 
 // Decodes UTF-8 one code point at a time with fz_chartorune, over a NUL-terminated copy, since a
@@ -45,24 +97,58 @@
     return runes;
 }
 
+// Marks as optional what typesetting puts into words: every soft hyphen, and a hyphen that ends a
+// line right after a word, together with the blanks and the break up to the text that follows.
+void markOptional(std::vector<Letter>& letters) {
+    size_t at = 0;
+    while (at < letters.size()) {
+        if (letters[at].rune == kSoftHyphen) letters[at].optional = true;
+        if (!letters[at].hyphen) {
+            ++at;
+            continue;
+        }
+        size_t next = at + 1;
+        bool endsLine = false;
+        while (next < letters.size() && isBlank(letters[next].rune)) {
+            if (letters[next].index < 0) endsLine = true;
+            ++next;
+        }
+        // After a blank or another dash the hyphen is a dash itself and splits no word.
+        const bool afterWord =
+            at > 0 && !isBlank(letters[at - 1].rune) && letters[at - 1].rune != '-';
+        if (endsLine && afterWord) {
+            for (size_t i = at; i < next; ++i) letters[i].optional = true;
+        }
+        at = next;
+    }
+}
+
 std::vector<Letter> lettersOf(const std::vector<TextLine>& lines) {
     std::vector<Letter> letters;
     for (size_t l = 0; l < lines.size(); ++l) {
         // The break is a blank, so a blank in the pattern can match across lines.
-        if (l > 0) letters.push_back({' ', static_cast<int>(l), -1});
+        if (l > 0) letters.push_back({' ', static_cast<int>(l), -1, false, false});
         const auto& chars = lines[l].chars;
         for (size_t c = 0; c < chars.size(); ++c) {
             for (int rune : runesOf(chars[c].text)) {
-                // A character whose text decodes to several code points gives several Letters, all
-                // pointing at the same box.
-                letters.push_back({fz_tolower(rune), static_cast<int>(l), static_cast<int>(c)});
+                // A character whose text decodes or folds to several code points gives several
+                // Letters, all pointing at the same box.
+                std::vector<int> folded;
+                appendFolded(rune, folded);
+                for (int plain : folded) {
+                    // Folding makes every dash a '-', so the rune itself tells a hyphen.
+                    letters.push_back({plain, static_cast<int>(l), static_cast<int>(c),
+                                       isHyphen(rune), false});
+                }
             }
         }
     }
+    markOptional(letters);
     return letters;
 }
 
-// The needle lower-cased, each run of blanks made one blank, none at its ends.
+// The needle folded like the page text, each run of blanks made one blank, none
+// at its ends.
 std::vector<int> patternOf(std::string_view needle) {
     // For example, "  Foo \t Bar " becomes "foo bar".
     std::vector<int> pattern;
@@ -70,7 +156,7 @@
         if (isBlank(rune)) {
             if (!pattern.empty() && pattern.back() != ' ') pattern.push_back(' ');
         } else {
-            pattern.push_back(fz_tolower(rune));
+            appendFolded(rune, pattern);
         }
     }
     if (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
@@ -80,8 +166,10 @@
 // The end of a match of pattern starting at letters[start], or 0 for none.
 size_t matchAt(const std::vector<Letter>& letters, size_t start, const std::vector<int>& pattern) {
     // A pattern blank needs at least one blank letter and then swallows the whole run, line breaks
-    // included; every other rune must equal the lower-cased letter. Since the pattern is never
-    // empty, a match always ends past start, so 0 never marks a real match.
+    // included; every other rune must equal the folded letter, after stepping over optional letters
+    // that differ from it. An optional letter that equals the rune is matched like any other, so
+    // both "well-known" and "wellknown" are found where a line ends in "well-". Since the pattern
+    // is never empty, a match always ends past start, so 0 never marks a real match.
     size_t at = start;
     for (int rune : pattern) {
         if (at >= letters.size()) return 0;
@@ -89,7 +177,12 @@
             if (!isBlank(letters[at].rune)) return 0;
             while (at < letters.size() && isBlank(letters[at].rune)) ++at;
         } else {
-            if (letters[at].rune != rune) return 0;
+            // Nothing is stepped over at start, so a match never opens on a letter the needle lacks.
+            while (at > start && at < letters.size() && letters[at].optional &&
+                   letters[at].rune != rune) {
+                ++at;
+            }
+            if (at >= letters.size() || letters[at].rune != rune) return 0;
             ++at;
         }
     }
@@ -196,7 +289,8 @@
             }
         }
         hits.push_back(std::move(hit));
-        // Matching resumes after the match, so hits never overlap: "aa" in "aaa" is found once.
+        // Matching resumes after the match, so hits never share a letter: "aa" in "aaa" is found
+        // once. Two hits can share a box, though, as those of "f" in the one character U+FB00 do.
         start = end;
     }
     return hits;
